The scripted mask checks in the bcap1 tests can pass without looking at the right screen. A dump that was never written reads as an empty string, so an entry expected to raise no message passes. In the table-driven tests, a dump left by the case before can also stand in for the current one. Make a missing dump fail the test, and judge each table case and each layer-limit run only on screens its own run wrote. Also confirm that a safety of exactly 1 is stored, and that the unspoiled sample passes the end check.

The tests for the masks work by script. bcap1 opens a position, types an entry, dumps the screen under the name `box`, and the test then searches that text. Everything depends on `screen()` returning what this particular run showed, and the present code does not ensure that in two situations.

The first is a dump that does not exist. `screen()` joins the lines that `dump(name)` returns, and `dump` in the session base reads the file through a plain stream, so a missing file yields no lines at all. `screen()` then returns an empty string without complaint. A check that a text is present still fails on that, but a check that a text is absent succeeds.

The entry "friction 89.9" shows the effect. It is the first row of its table, it expects no message, and `create()` dumps nothing called `box` beforehand. If the script stops before its dump step but the program still exits with 0, `box` is "", `boxed` is false, and `EXPECT_FALSE(boxed)` passes. The test then reports that 89.9 is accepted although no screen was examined. With a `screen()` that expects at least one row, the same run fails and names the missing dump.

The second situation is a dump that is too old. The table loops run the program once per case in the same tree, and every case writes to the same `box` name. Nothing removes the file in between, so a case that never reaches its dump is compared with the screen of the case before. When both expect the same text, the later one passes on the earlier one's evidence. When the earlier one raised a box and the later one should not, the failure message prints a screen from a different entry, which is misleading.

An existence check in `screen()` does not cure the second problem, because the old file does exist. The two measures belong together: the screens folder is emptied before the run, and a dump that is absent afterwards is a failure. I put the emptying into one function, `play`, which also writes the script, starts bcap1 and asserts the exit code. Giving each case its own dump name would also work, but every table would then have to build names, and a repeated name would bring the fault back.

Moving the assertion into a helper has one consequence that needs care. `ASSERT_EQ` returns only from the function it stands in, so a failed run inside `play` would let the calling test continue and read a record that was never written. Each call therefore stands under `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as the direct assertion does today. The tag is still passed through, so the error output printed on failure is still that of the run concerned.

The loops themselves are the other reason the weakness is spread out. The calculation type, the foundation and the table masks each declare a local `Case` and each repeat the same sequence: open "GRUND 1", enter a section, type the keys, dump, Enter, Esc, "Nein". I replace the three copies with one `Entry` and one `check_entries`. The fault test keeps its own loop, since its cases spoil a record instead of typing into a mask and it reads two dumps.

The copies are not identical, and the difference has to survive. The foundation and table loops treat "Weiter mit einer Taste" as the sign of a box. The calculation type loop instead requires that neither "kleiner als" nor "waagerechte" appears. That mask also carries the pause option, and I have not confirmed that the key prompt can never be part of its normal screen. So the texts that must be absent are a parameter: the default is the key prompt, and the calculation type passes its own two texts. No present check becomes weaker.

The starting record needs the same attention. `check_entries` reads the position's data file once when it is called and writes it back before every entry. In the foundation test the file has by then been changed by the preceding run, which stores 5.0, 8.0 and the filled-in edges. The test therefore has to put `fresh` back before it hands over the table, otherwise all entries would start from a foundation that has already been visited. For the calculation type, restoring the file before each entry is new, but it only writes the bytes that are meant to be there anyway.

The absence of a message is still indirect evidence that a value was accepted. For the safety, the record can prove it. Typing 0.99 shows "Der Wert ist kleiner als", and typing 1 shows nothing. One further run types 1, leaves with Esc and answers "Ja", and the record must then hold a task switch of 2 and a safety of 1.0. The temporary save already keeps a typed safety in the same mask, so this relies on behaviour the program is known to have. I do not extend it to the soil or load tables, because whether a half-finished row is stored there would first have to be checked.

The fault test lacks a control. It takes the strip sample, puts in one fault per case and looks for the matching box, but it never shows that the intact sample raises none. If the sample itself were faulty, a box could appear for a reason unrelated to the spoiled value. A run before the table now takes the untouched sample through the end entry, expects no key prompt on the screen that follows, and expects the data file to equal `whole` byte for byte. Opening and saving a sample unchanged is something the chain from input to calculation probably depends on already.

The layer limits test makes four runs in one tree. Its dump names differ, so it is less exposed than the tables, but it reads `after20`, `box` and `again` as evidence. I let all four runs go through `play` so that a name reused there later cannot bring an old screen back. Their key sequences stay as they are.

Emptying the folder must not remove anything still needed. Each of these tests reads its dumps before it starts the next run, and bcap1 has ended by then because the run waits for it. The folder is created again at once, since the session normally creates it only during set-up. Scripts and logs live in other folders and are not touched.

What the tests should pin down afterwards is simple. An entry without a message needs a screen that exists, comes from its own run and lacks the named texts. An entry with a message needs its text on such a screen. The expected texts and typed values of the existing entries do not change, so a new failure points either to a script that did not reach its dump or to a real change in the program.

@@ -59,9 +59,13 @@
     }
     std::string plann() const { return read(plan() / "PLANN"); }
     fs::path data(int code, int row = 0) const { return plan() / data_name(row == 0 ? first_ : row, code); }
+    // A screen as the script dumped it. A dump that was never written fails the test: an
+    // empty screen would pass every check that a text is not there.
     std::string screen(const std::string& name) const {
+        const std::vector<std::string> rows = dump(name);
+        EXPECT_FALSE(rows.empty()) << "the dump \"" << name << "\" was not written";
         std::string s;
-        for (const std::string& line : dump(name)) s += line + "\n";
+        for (const std::string& line : rows) s += line + "\n";
         return s;
     }
     // The record of a data file as the programs read it; stops recorded in `stops`.
@@ -92,6 +96,42 @@
         ASSERT_TRUE(io::open(kUnit, name, {io::Status::Replace, io::Form::Unformatted}).ok());
         ASSERT_TRUE(bearing::Datout(kUnit, 1).ok());
         ASSERT_TRUE(io::close(kUnit).ok());
+    }
+    // One run of bcap1 from its script to the normal end. The dumps of the runs before are
+    // removed first, so that a screen read afterwards is one this run wrote. To be called
+    // under ASSERT_NO_FATAL_FAILURE: a failed run ends only this function.
+    void play(const std::string& keys, const std::string& tag) {
+        fs::remove_all(screens());
+        fs::create_directories(screens());
+        script("bcap1", keys);
+        ASSERT_EQ(run("bcap1", "tester", tag), 0) << err(tag);
+    }
+    // A scripted entry in a mask of the position "GRUND 1" and the text its box shows.
+    struct Entry {
+        const char* name;
+        int section;
+        std::string keys;
+        const char* shown;  // a text of the box, "" for none
+    };
+    // Runs each entry from the position's record as it stands at the call: the section
+    // opened from the menu, the keys typed, the screen dumped, the mask left with Esc and
+    // "Nein". An entry without a text must show none of the texts in `absent`.
+    void check_entries(const std::vector<Entry>& entries,
+                       const std::vector<const char*>& absent = {"Weiter mit einer Taste"}) {
+        const std::string start_record = read(data(1));
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.name);
+            write(data(1), start_record);
+            ASSERT_NO_FATAL_FAILURE(play(open_position("GRUND 1") + section(e.section) + e.keys +
+                                             "dump box\nkey Enter\nkey Esc\nanswer 2\n" + kLeave,
+                                         "check"));
+            const std::string box = screen("box");
+            if (*e.shown) {
+                EXPECT_NE(box.find(e.shown), std::string::npos) << box;
+                continue;
+            }
+            for (const char* text : absent) EXPECT_EQ(box.find(text), std::string::npos) << text << "\n" << box;
+        }
     }
     // A new position with the calculation type and the options walked, saved.
     void create(const std::string& name = "GRUND 1") {
@@ -222,28 +262,23 @@
     inclined.fu = {0.0f, -1.0f, 2.0f, -1.2f, 1.0f, 0.0f, 100.0f};
     write_record(data(1), inclined);
 
-    struct Case {
-        const char* name;
-        std::string keys;
-        const char* shown;  // a text of the box, "" for none
+    const std::string safety_limit = "type 2\nkey Enter\ntype 1\nkey Enter\n";
+    const std::vector<Entry> cases = {
+        {"safety below 1", 6, "type 2\nkey Enter\ntype 0.99\nkey Enter\n", "Der Wert ist kleiner als"},
+        {"safety 1.0", 6, safety_limit, ""},
+        {"method 1 inclined", 6, "key Enter\ntype 1\nkey Enter\n", "gilt nur f\u00fcr waagerechte"},
+        {"method 3 inclined", 6, "key Enter\ntype 3\nkey Enter\n", ""},
     };
-    const std::vector<Case> cases = {
-        {"safety below 1", "type 2\nkey Enter\ntype 0.99\nkey Enter\ndump box\nkey Enter\n", "Der Wert ist kleiner als"},
-        {"safety 1.0", "type 2\nkey Enter\ntype 1\nkey Enter\ndump box\nkey Enter\n", ""},
-        {"method 1 inclined", "key Enter\ntype 1\nkey Enter\ndump box\nkey Enter\n", "gilt nur f\u00fcr waagerechte"},
-        {"method 3 inclined", "key Enter\ntype 3\nkey Enter\ndump box\nkey Enter\n", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        script("bcap1", open_position("GRUND 1") + section(6) + c.keys + "key Esc\nanswer 2\n" + kLeave);
-        ASSERT_EQ(run("bcap1", "tester", "check"), 0) << err("check");
-        const std::string box = screen("box");
-        if (*c.shown) EXPECT_NE(box.find(c.shown), std::string::npos) << box;
-        else {
-            EXPECT_EQ(box.find("kleiner als"), std::string::npos) << box;
-            EXPECT_EQ(box.find("waagerechte"), std::string::npos) << box;
-        }
-    }
+    // The mask also holds the pause option, so the refusals are named by their own texts.
+    ASSERT_NO_FATAL_FAILURE(check_entries(cases, {"kleiner als", "waagerechte"}));
+
+    // The limit itself is not only passed without a box: left with Esc and "Ja", it stands
+    // in the record.
+    ASSERT_NO_FATAL_FAILURE(
+        play(open_position("GRUND 1") + section(6) + safety_limit + "key Esc\nanswer 1\n" + kLeave, "limit"));
+    const bearing::bcapcm kept = record(data(1));
+    EXPECT_EQ(kept.switches[5], 2) << err("limit");
+    EXPECT_FLOAT_EQ(kept.safety, 1.0f);
 }
 
 // All options no, the last one switched on field 1: texts 190-191 and option 1 back to
@@ -349,33 +384,21 @@
     EXPECT_FLOAT_EQ(after.fu[7], 100.0f);
     EXPECT_EQ(after.first_visit[10], 0);
 
-    // The checks, each from the fresh record: the entries and the text the box shows.
-    struct Case {
-        const char* name;
-        std::string keys;
-        const char* shown;
+    // The checks, each from the fresh record (the run above has filled the foundation in):
+    // the entries and the text the box shows.
+    write(data(1), fresh);
+    const std::vector<Entry> cases = {
+        {"length 0.0005", 5, "key Enter\ntype 0.0005\nkey Enter\n", "kleiner als"},
+        // The field keeps two decimals: 0.001 is shown and taken as 0.00.
+        {"length 0.01", 5, "key Enter\ntype 0.01\nkey Enter\n", ""},
+        {"x left beyond the ground", 5, "key Enter\nkey Enter\ntype 16\nkey Enter\n", "gr\u00f6\u00dfer als"},
+        {"right edge left of the left", 5, "key Enter\nkey Enter\ntype 5\nkey Enter\nkey Enter\ntype 4\nkey Enter\n",
+         "links der rechten Kante"},
+        {"load at the right edge", 5, walk + "type 6\nkey Enter\n", ""},
+        {"load beyond the right edge", 5, walk + "type 6.5\nkey Enter\n", "zwischen den Fundamentkanten"},
+        {"V = 0", 5, walk + "key Enter\nkey Enter\ntype 0\nkey Enter\n", "kleiner als"},
     };
-    const std::vector<Case> cases = {
-        {"length 0.0005", "key Enter\ntype 0.0005\nkey Enter\n", "kleiner als"},
-        // The field keeps two decimals: 0.001 is shown and taken as 0.00.
-        {"length 0.01", "key Enter\ntype 0.01\nkey Enter\n", ""},
-        {"x left beyond the ground", "key Enter\nkey Enter\ntype 16\nkey Enter\n", "gr\u00f6\u00dfer als"},
-        {"right edge left of the left", "key Enter\nkey Enter\ntype 5\nkey Enter\nkey Enter\ntype 4\nkey Enter\n",
-         "links der rechten Kante"},
-        {"load at the right edge", walk + "type 6\nkey Enter\n", ""},
-        {"load beyond the right edge", walk + "type 6.5\nkey Enter\n", "zwischen den Fundamentkanten"},
-        {"V = 0", walk + "key Enter\nkey Enter\ntype 0\nkey Enter\n", "kleiner als"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write(data(1), fresh);
-        script("bcap1", open_position("GRUND 1") + section(5) + c.keys + "dump box\nkey Enter\nkey Esc\nanswer 2\n" + kLeave);
-        ASSERT_EQ(run("bcap1", "tester", "check"), 0) << err("check");
-        const std::string box = screen("box");
-        const bool boxed = box.find("Weiter mit einer Taste") != std::string::npos;
-        if (*c.shown) EXPECT_NE(box.find(c.shown), std::string::npos) << box;
-        else EXPECT_FALSE(boxed) << box;
-    }
+    check_entries(cases);
 }
 
 // The limits of the layer list and the boundary table, and the last x of a boundary;
@@ -386,8 +409,8 @@
         SCOPED_TRACE("a 21st layer");
         std::string keys;
         for (int i = 0; i < 20; ++i) keys += "type " + std::string(19, static_cast<char>('A' + i)) + "\nkey Enter\n";
-        script("bcap1", new_position("SCHICHT 20") + section(1) + keys + "dump after20\n" + esc_saved);
-        ASSERT_EQ(run("bcap1", "tester", "layers"), 0) << err("layers");
+        ASSERT_NO_FATAL_FAILURE(
+            play(new_position("SCHICHT 20") + section(1) + keys + "dump after20\n" + esc_saved, "layers"));
         // The boundary part: its point table, the choice of the 21 boundaries open.
         EXPECT_NE(screen("after20").find("Punkt           x [m]         y [m]"), std::string::npos) << screen("after20");
         EXPECT_NE(screen("after20").find(std::string(19, 'T') + "21"), std::string::npos) << screen("after20");
@@ -406,9 +429,9 @@
         write_record(data(1, 61), b);
         std::string keys;
         for (int i = 1; i <= 30; ++i) keys += "type " + std::to_string(i) + "\nkey Enter\ntype 10\nkey Enter\n";
-        script("bcap1", open_position("GRUNDBRUCH 61") + section(1) + "key PgDn\nkey Enter\nkey PgDn\n" + keys +
-                            "dump after30\n" + esc_saved);
-        ASSERT_EQ(run("bcap1", "tester", "points"), 0) << err("points");
+        ASSERT_NO_FATAL_FAILURE(play(open_position("GRUNDBRUCH 61") + section(1) + "key PgDn\nkey Enter\nkey PgDn\n" +
+                                         keys + "dump after30\n" + esc_saved,
+                                     "points"));
         const bearing::bcapcm after = record(data(1, 61));
         EXPECT_EQ(after.points[0], 30) << screen("after30");
         EXPECT_FLOAT_EQ(after.x[0][30], 30.0f);
@@ -418,18 +441,19 @@
         bearing::bcapcm b = one;
         b.x[1][b.points[1]] -= 1.0f;
         write_record(data(1, 61), b);
-        script("bcap1", open_position("GRUNDBRUCH 61") + section(1) + "key PgDn\nkey Enter\n" +
-                            "key PgDn\nkey PgDn\nkey Enter\n" + "key PgDn\nkey PgDn\nkey Enter\ndump box\nkey Enter\n" +
-                            "dump again\n" + esc_saved);
-        ASSERT_EQ(run("bcap1", "tester", "last"), 0) << err("last");
+        ASSERT_NO_FATAL_FAILURE(play(open_position("GRUNDBRUCH 61") + section(1) + "key PgDn\nkey Enter\n" +
+                                         "key PgDn\nkey PgDn\nkey Enter\n" +
+                                         "key PgDn\nkey PgDn\nkey Enter\ndump box\nkey Enter\n" + "dump again\n" +
+                                         esc_saved,
+                                     "last"));
         EXPECT_NE(screen("box").find("letzten x-Wert der Gel\u00e4ndeoberfl\u00e4che"), std::string::npos) << screen("box");
         EXPECT_NE(screen("again").find("14.00"), std::string::npos) << "the same boundary again\n" << screen("again");
     }
     {
         SCOPED_TRACE("deleting the only layer row");
         write_record(data(1, 61), one);
-        script("bcap1", open_position("GRUNDBRUCH 61") + section(1) + "key Alt+L\ndump deleted\n" + esc_saved);
-        ASSERT_EQ(run("bcap1", "tester", "delete"), 0) << err("delete");
+        ASSERT_NO_FATAL_FAILURE(
+            play(open_position("GRUNDBRUCH 61") + section(1) + "key Alt+L\ndump deleted\n" + esc_saved, "delete"));
         const bearing::bcapcm after = record(data(1, 61));
         EXPECT_EQ(after.layers, 1) << screen("deleted");
         EXPECT_EQ(std::string(after.layer_name[1].view().substr(0, 4)), "    ");
@@ -445,20 +469,13 @@
     bearing::bcapcm b = with_sample_layers(record(data(1)));
     b.soil = record(data(1, 61)).soil;
     write_record(data(1), b);
-    const std::string fresh = read(data(1));
-
-    struct Case {
-        const char* name;
-        int section;
-        std::string keys;
-        const char* shown;  // a text of the box, "" for none
-    };
+
     // Soil values: the three fields before the friction angle kept.
     const std::string to_friction = "key Enter\nkey Enter\nkey Enter\n";
     // The switch of the ground water or the loads turned on at the forward button, the
     // only toggle of its mask (hot key J); the mask starts again in the table.
     const std::string on = "key Alt+J\n";
-    const std::vector<Case> cases = {
+    const std::vector<Entry> cases = {
         {"friction 89.9", 2, to_friction + "type 89.9\nkey Enter\n", ""},
         {"friction 90.0", 2, to_friction + "type 90\nkey Enter\n", "gr\u00f6\u00dfer als"},
         {"negative unit weight", 2, "type -1\nkey Enter\n", "kleiner als"},
@@ -471,17 +488,7 @@
         {"load x2 beyond the ground", 4, on + "type 5\nkey Enter\ntype 16\nkey Enter\n", "gr\u00f6\u00dfer als"},
         {"load x1 < x2", 4, on + "type 5\nkey Enter\ntype 6\nkey Enter\n", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write(data(1), fresh);
-        script("bcap1", open_position("GRUND 1") + section(c.section) + c.keys + "dump box\nkey Enter\nkey Esc\nanswer 2\n" +
-                            kLeave);
-        ASSERT_EQ(run("bcap1", "tester", "check"), 0) << err("check");
-        const std::string box = screen("box");
-        const bool boxed = box.find("Weiter mit einer Taste") != std::string::npos;
-        if (*c.shown) EXPECT_NE(box.find(c.shown), std::string::npos) << box;
-        else EXPECT_FALSE(boxed) << box;
-    }
+    check_entries(cases);
 }
 
 // The check at the end entry, on the strip sample with one fault each: the box's text
@@ -489,6 +496,12 @@
 TEST_F(Bcap1Session, TheCheckReportsEachFaultOfTheInput) {
     const bearing::bcapcm sample = record(data(1, 61));
     const std::string whole = read(data(1, 61));
+    // The sample itself passes the check and is saved unchanged, so that each box below
+    // comes from the one fault of its case.
+    ASSERT_NO_FATAL_FAILURE(play(open_position("GRUNDBRUCH 61") + kEnd + "dump saved\n" + kLeave, "whole"));
+    EXPECT_EQ(screen("saved").find("Weiter mit einer Taste"), std::string::npos) << screen("saved");
+    EXPECT_EQ(read(data(1, 61)), whole) << err("whole");
+
     struct Case {
         const char* name;
         std::function<void(bearing::bcapcm&)> spoil;
@@ -521,8 +534,9 @@
         bearing::bcapcm b = sample;
         c.spoil(b);
         write_record(data(1, 61), b);
-        script("bcap1", open_position("GRUNDBRUCH 61") + kEnd + "dump box\nkey Alt+A\nkey Enter\ndump closing\nkey Enter\n" + kLeave);
-        ASSERT_EQ(run("bcap1", "tester", "check"), 0) << err("check");
+        ASSERT_NO_FATAL_FAILURE(play(open_position("GRUNDBRUCH 61") + kEnd +
+                                         "dump box\nkey Alt+A\nkey Enter\ndump closing\nkey Enter\n" + kLeave,
+                                     "check"));
         for (const char* text : c.shown) EXPECT_NE(screen("box").find(text), std::string::npos) << screen("box");
         EXPECT_NE(screen("closing").find("Die Pr\u00fcfung der Eingabe wurde abgebrochen"), std::string::npos)
             << screen("closing");
